The differential tests can only play a user who confirms the interrupt prompt: the host they use to stop a search answers that prompt OK whenever it appears. The other answer, Cancel, should merely hold the search up. A solver that lost its place or gave up after a declined prompt would go unnoticed here. Please cover that case for both the reference and the product solver. On several long middle-game positions, a search whose prompts are each declined must finish with the same outcome as an undisturbed one, and the test must show that the search went on past the first prompt.

`StoppingHost` stands in for the user and the clock during a search. After `quiet` readings of the clock, every further move pumps, and the pump either reports the right button or lets a timer tick count the budget down. When the right button is reported, the rules ask their question through `ShowCaptionedMessage`, which adds one to `prompts` and returns `kOk`. That return value is fixed, so the host can only play a user who wants the search to stop.

The contract of `SearchPumpInterrupted` has two branches. On OK it returns 1 and the search is to be abandoned. On any other answer the clock runs on, `LastPumpTick` is set to the tick count after the pump, and the result is 0. The second branch is what a player gets after a stray right click, and it carries its own promise: the search continues as if nothing had happened. Nothing built on the present host can reach it, because the answer never varies.

I want the answer to be a choice made when the host is constructed. A third constructor parameter of type `Answer`, defaulting to `kOk`, does that with little disturbance: a host built from two arguments behaves as it does today. A separate host class for declining would repeat the clock and the pump for the sake of one return value. A second boolean would read badly next to `interrupt`, whereas `RulesHost::kCancel` at the construction says what the user does.

Take a host with `quiet` 200 and `interrupt` true. The first 200 moves pass undisturbed and move 201 pumps and prompts. With the fixed answer, `ShowCaptionedMessage` returns 1, the search is abandoned and `SearchMate` gives -1 with one prompt counted. With `kCancel` it returns 2, the pump's result is 0 and the solver makes move 201. The clock jumps a second at each reading and the pump threshold is 500 ms, so move 202 prompts again, as does each move after it. This is far harsher than a real user, which suits the purpose: the solver is interrupted and resumed at nearly every point of its tree.

The right yardstick is the same solver on the same position without any interruption. I run each case first with a host whose `quiet` is `INT64_MAX`, so it never pumps, and keep its outcome. The declining run is then compared with it through `Difference`, which gives an empty string for equal outcomes and otherwise names the first difference. Comparing whole outcomes also covers the stored lines and the solver state, where a mishandled resume could show without changing the result. `Difference` probably words its message in terms of reference and product, so here its first side means the undisturbed run; the solver's name and the case's origin are in the trace to keep a failure readable.

A search too short to be prompted would make the comparison empty. The undisturbed host counts its clock readings, one before each move, so I skip any case with fewer than 800 of them, four times the quiet stretch. Every kept case then has at least 600 moves after the prompts begin. Requiring more than one prompt shows that the search continued after the first Cancel, and requiring four tried cases keeps the loop from passing with nothing tested.

The time budget needs some care, since cases played in a game context have one. The default budget is a single tick, but with the right button reported the pump delivers no timer tick, so the budget cannot run out during the declining run. I reset `LastPumpTick` to 0 before each run because the two hosts' clocks both start at 0 and the value is shared.

Each kept case costs two full searches, and the declining one also prompts on most of its moves, so four cases per solver seems enough, particularly for a sanitizer build. I make no claim that these positions contain a mate, so whether the choice of a line is also interrupted depends on the cases drawn. The host's description says that the prompt is answered OK, which stops being true in general, so it has to explain both answers.

@@ -87,11 +87,12 @@
 
 // Counts the readings of the clock, one before each move a solver makes. After `quiet` of them
 // the clock jumps a second at every reading, so that every further move pumps; the pump then
-// reports the right button (and the prompt is answered OK) or lets one timer tick count the
-// budget down.
+// reports the right button (and the prompt is answered `answer`: OK stops the search, Cancel
+// lets it go on) or lets one timer tick count the budget down.
 class StoppingHost : public RulesHost {
 public:
-    StoppingHost(int64_t quiet, bool interrupt) : quiet_(quiet), interrupt_(interrupt) {}
+    StoppingHost(int64_t quiet, bool interrupt, Answer answer = kOk)
+        : quiet_(quiet), interrupt_(interrupt), answer_(answer) {}
     int64_t reads = 0;
     int prompts = 0;
     void PlayVoice(int) override {}
@@ -101,7 +102,7 @@
     }
     int ShowCaptionedMessage(std::string_view, std::string_view, Buttons) override {
         ++prompts;
-        return kOk;
+        return answer_;
     }
     uint32_t TickCount() override {
         ++reads;
@@ -116,6 +117,7 @@
 private:
     int64_t quiet_;
     bool interrupt_;
+    Answer answer_;
 };
 
 int64_t MovesOf(Solver solver, const Case& c, int maxDepth) {
@@ -160,4 +162,33 @@
     }
 }
 
+// A prompt answered Cancel only holds the search up: asked again at every move after the quiet
+// ones, either solver still ends with the outcome of a search that nobody disturbed.
+TEST(DifferentialStops, ADeclinedInterruptLeavesTheOutcomeAsItWas) {
+    constexpr int kDepth = 13;
+    constexpr int64_t kQuiet = 200;
+    constexpr int kTries = 4;
+    for (const Solver solver : {Solver::kReference, Solver::kProduct}) {
+        SCOPED_TRACE(SolverName(solver));
+        int tried = 0;
+        for (const Case& c : MakeCases(Shape::kMiddleGame, 60, 41)) {
+            if (tried == kTries) break;
+            StoppingHost silent(INT64_MAX, false);
+            LastPumpTick = 0;
+            const Outcome undisturbed = mate_diff::Run(solver, c, kDepth, {&silent, 1});
+            if (silent.reads < 4 * kQuiet) continue;
+            ++tried;
+            SCOPED_TRACE(c.origin);
+            StoppingHost declining(kQuiet, true, RulesHost::kCancel);
+            LastPumpTick = 0;
+            const Outcome heldUp = mate_diff::Run(solver, c, kDepth, {&declining, 1});
+            EXPECT_GT(declining.prompts, 1) << "the search went on after the first prompt";
+            EXPECT_EQ(Difference(undisturbed, heldUp), "")
+                << "undisturbed against held up by prompts\n"
+                << PositionText(c.pos);
+        }
+        EXPECT_EQ(tried, kTries) << "positions long enough to be held up";
+    }
+}
+
 }  // namespace
